ErroEnvioEmail silently shortens codes that are too long for the outbox, so a failed e-mail can be recorded against another branch, order or supplier. Overlong branch, order, supplier and e-mail type codes should be refused with a message naming the field; long texts should still be cut.

Today each value read from the packet goes through `value.left(kColumns[c].size)` before it is bound, whichever column it belongs to. For `DSASSUNTOPEDCOL` or `DSMENSPEDCOL` that is reasonable, because a shortened subject or message is still useful. For `CDFILIAL`, `NRPEDIDOCOL` and `CDFORNECED` it is not, because the shortened code is a different code. The type has a similar problem: `IDTIPOEMAILPCOL` is cut to one character before it is compared with "R" and "A", so "RX" passes as "R".

I let each entry of `kColumns` say whether its value may be cut, next to the existing `required` setting. Deriving this from `required` would be wrong, since the subject, message and address columns are required too and should keep being cut. `DSEMAILPEDCOL` stays among the texts, as does `DSRETORNOEMAIL`. Raising every size limit to whatever arrives is no answer either, because the sizes follow the outbox columns. `RuleError` fits the refusal: its text goes to the user as it is, and the transaction of a writing method rolls back when the method raises it. One bad code therefore refuses the whole call, as an invalid type does.

With `NRPEDIDOCOL` equal to "00000012345", which has 11 characters, the present code stores "0000001234". The new code raises "Valor longo demais para o campo NRPEDIDOCOL (tamanho máximo 10): 00000012345." A type of "RX" is stored as "R" today and is refused with the same kind of message, with a maximum of 1. A type such as "XX" is already refused, but its message now speaks of the length instead of the invalid type "X".

Codes can arrive padded with blanks, so I refuse only when something other than white space lies past the column's size; "0001  " in `CDFILIAL` is still stored as "0001". Tests should pin down an overlong order number, the type "RX", a padded code, a code of exactly the column's size, and a subject above 500 characters that is still cut. The written server rules probably mention the cutting, so their wording still has to be checked.

@@ -15,13 +15,15 @@
     const char *name;
     int size;
     bool required; // the packet must carry it
+    bool cut;      // a longer value is cut to the size; otherwise it is refused
 };
 
-// Packet field → outbox column of the same name, cut to the column's size.
-const Column kColumns[] = {{"CDFILIAL", 4, true},          {"NRPEDIDOCOL", 10, true},
-                           {"CDFORNECED", 21, true},       {"IDTIPOEMAILPCOL", 1, true},
-                           {"DSASSUNTOPEDCOL", 500, true}, {"DSMENSPEDCOL", 2000, true},
-                           {"DSEMAILPEDCOL", 400, true},   {"DSRETORNOEMAIL", 200, false}};
+// Packet field → outbox column of the same name. Texts are cut to the column's size; a longer
+// code is refused, since what remains of it could name another record.
+const Column kColumns[] = {{"CDFILIAL", 4, true, false},         {"NRPEDIDOCOL", 10, true, false},
+                           {"CDFORNECED", 21, true, false},      {"IDTIPOEMAILPCOL", 1, true, false},
+                           {"DSASSUNTOPEDCOL", 500, true, true}, {"DSMENSPEDCOL", 2000, true, true},
+                           {"DSEMAILPEDCOL", 400, true, true},   {"DSRETORNOEMAIL", 200, false, true}};
 
 Variant erroEnvioEmail(CallContext &ctx)
 {
@@ -42,11 +44,18 @@
         SqlParams params;
         QStringList names, marks;
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
+            const Column &col = kColumns[c];
             const QString value = source[c] < 0 ? QString() : p.rows.at(r).at(source[c]).toString();
+            // Blanks past the size are padding, not part of the code.
+            if (!col.cut && !value.mid(col.size).trimmed().isEmpty())
+                throw RuleError(QStringLiteral("Valor longo demais para o campo %1 (tamanho máximo %2): %3.")
+                                    .arg(QLatin1String(col.name))
+                                    .arg(col.size)
+                                    .arg(value));
             const QString mark = QStringLiteral(":C%1").arg(c);
-            names << QString::fromLatin1(kColumns[c].name);
+            names << QString::fromLatin1(col.name);
             marks << mark;
-            params.append({mark, value.left(kColumns[c].size)});
+            params.append({mark, value.left(col.size)});
         }
         const QString kind = params.at(3).second.toString();
         if (kind != QLatin1String("R") && kind != QLatin1String("A"))
